The directories in OV.cfg only work when the sysop types them exactly right. File names are joined directly onto them, so a module directory entered without its final backslash turns Int.dat into a differently named file one level up, and a stray blank after the path also spoils the name. At start-up, the module should accept both directories with or without the final separator and with blanks around them. An empty line, a bare drive and a correctly typed directory must keep working as they do now. Sysops whose module directory lacked the separator will need to move files saved under the joined names.

ReadConfig reads two lines from OV.cfg and stores them unchanged in HostDir and ModuleDir. StartModule then goes straight on to RecoverSession. Nothing between those two points looks at how the directories are written, so the text typed by the sysop is used as it is.

That matters because the module treats these values as prefixes. The rate file is opened as ModuleDir + "Int.dat", and the account file name is formed as ModuleDir plus a base name plus ".act". With ModuleDir equal to C:\OV\ the first name is C:\OV\Int.dat, which is right. With C:\OV it is C:\OVInt.dat, a different file in the parent directory. With C:\OV\ followed by one space, the file name itself begins with a space. HostDir is probably joined in the same way in the driver. The start-up message about configuration appears only when ReadConfig returns false, so a misspelled directory passes without any hint.

I want to complete the directories once, in StartModule, after ReadConfig succeeds and before RecoverSession, because the save journal belongs in ModuleDir and recovery needs the right place. Fixing each concatenation instead would spread the same rule over several files and leave it easy to forget. Doing it inside ReadConfig is tempting, but that function is also called directly by the configuration fuzzer and the accounts tests, which probably compare the stored values with the lines in the file. ReadConfig therefore keeps returning the lines as they stand, and a comment there says where they are completed.

The work is pure string handling in two small helpers. WithoutBlanks removes spaces and tabs from both ends, and DirectoryPrefix appends a separator when one is needed. I considered asking pc::DosIsDirectory before appending, but that adds file calls to start-up, and the fault hook stops a run at a numbered file call, so those numbers would shift. A directory that does not exist should also still fail at the first real file operation, as it presumably does today, and not be handled by a second rule here.

Three endings need no separator. A backslash or a slash already is one. A colon means a bare drive: C: followed by Int.dat gives C:Int.dat, which the DOS name mapping accepts, and adding a backslash would alter what the sysop wrote. An empty line also stays empty, since an empty prefix means the working directory, while a lone backslash would point at the root. A line holding only blanks becomes empty as well, so it now means the working directory too.

When a separator is missing, I reuse the last one already present in the path and fall back to a backslash when there is none. Both characters work, but with this rule C:/OV and C:/OV/ produce the same prefix, and so the same account file name. Nodes with slightly different OV.cfg files then agree on that text, which is safer if the recovery code compares names as strings. For example, C:\OV becomes C:\OV\, C:/OV becomes C:/OV/, and OV becomes OV\, while C:\OV\ is returned unchanged.

One consequence is visible. A setup whose module directory lacked the separator may have been running with files such as C:\OVInt.dat beside the directory. After this change the module looks for C:\OV\Int.dat, so those files, accounts included, have to be moved and renamed by hand. Guessing at the old names in code would keep the mistake alive, so I prefer to state this plainly in the request.

A test should run the start-up with OV.cfg written both with and without the final separator and check that the same account file is used. It should also cover trailing blanks, a path with forward slashes, a bare drive and an empty second line. A direct call to ReadConfig should still give HostDir and ModuleDir exactly as the lines in the file read, which pins down that the completion belongs to StartModule alone.

@@ -18,8 +18,35 @@
 constexpr int kOpenTries = 100;
 constexpr unsigned kRetryDelayMs = 50;
 
+// What may stand around a directory in OV.cfg without being part of it,
+// and the characters that separate the parts of a path.
+const char* const kBlanks = " \t";
+const char* const kPathSeparators = "\\/";
+
 const char* const kSeparator =
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
+// The text without the blanks before and after it.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A directory as the sysop typed it, made ready to go directly before a
+// file name: without blanks around it and with a separator at its end. The
+// separator is the one the path uses last, "\" when it has none. An empty
+// text (the working directory) and a bare drive ("C:") need no separator.
+std::string DirectoryPrefix(const std::string& typed) {
+  std::string dir = WithoutBlanks(typed);
+  if (dir.empty()) return dir;
+  const char end = dir.back();
+  if (end == '\\' || end == '/' || end == ':') return dir;
+  const size_t separator = dir.find_last_of(kPathSeparators);
+  dir += separator == std::string::npos ? '\\' : dir[separator];
+  return dir;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   pc::IoCheck(pc::TextReadLine(f, host));
   pc::IoCheck(pc::TextReadLine(f, module));
   pc::IoCheck(pc::TextClose(f));
+  // The lines as they stand in the file; StartModule makes them ready to
+  // go before a file name.
   HostDir = host;
   ModuleDir = module;
   return true;
@@ -87,6 +116,10 @@
     pc::ConWriteLine("Sysop must configure this program before use");
     pc::Halt(0);
   }
+  // File names are joined directly to both directories from here on, the
+  // journal's first of all.
+  HostDir = DirectoryPrefix(HostDir);
+  ModuleDir = DirectoryPrefix(ModuleDir);
   // This node's save step a crash left unfinished is finished (or
   // discarded) before the record and the account are read.
   RecoverSession();
